In the settings panel, what belongs to one stored setting is spread over the code. The store key and its default are passed as separate arguments at every read, the volume limit of 100 is repeated in the stepping and display code, and the touch choices are bounded by a separate count. A key paired with another setting's default would compile and show the wrong state on a fresh installation. Keep each setting's key, default and upper limit together in one place in this file, and have the panel's reads, writes and range checks use it. Stored values and everything the player sees must stay as they are.

The panel deals with seven whole-number settings: two sound switches, fullscreen, two volumes and two touch choices. For each of them the code needs a key, a default and, for the volumes and touch choices, an upper limit. At present these facts meet only at the point of use. `stored()` takes a key and a fallback as two unrelated arguments, so each call in `show()` and the one in `changeVolume` has to pair them by hand.

Nothing checks that pairing. `stored(Preferences::touchSize, Preferences::touchControlsDefault)` would compile, because the function receives a `const char*` and an `int`. The mistake would also be hard to notice, since the fallback matters only while the key is unwritten. On a fresh installation the size marks would show small (0) instead of medium (1), and the first choice made by the player would hide the error.

`changeVolume` shows the awkwardness most clearly. It selects the key with a conditional on `effects`, then repeats the same conditional to select the default, and then writes 0 and 100 into two nested clamps. `show()` repeats the 0 to 100 range once for each volume text. The touch setters take their bound from `choices`, which is a count of 3, while the stored values end at 2. The limits are therefore expressed in two different ways.

I want a small aggregate, `Entry`, holding `key`, `fallback` and `most`, with one `constexpr` instance per setting in the unnamed namespace. The pairing is then written once per setting, on a line where a mismatch is easy to see. `Entry` gets `read()` and `write()` for the store, `allows()` for rejecting a choice and `clamped()` for bringing a volume into range. The smallest value is 0 for all seven settings, so it needs no field of its own.

The pairs could instead be joined in `preferences.h`, where the keys and defaults are declared. Other code probably reads those names too, for example whatever plays the sound, so reshaping them would reach well beyond the panel. Keeping the instances in this file leaves the existing constants as the source of the keys and defaults. The upper limits are stated there only in comments, so the panel has to hold them as values somewhere anyway.

The most tempting simplification is to clamp inside `read()`, and I reject it. `changeVolume` compares the new value with the value as stored, not as clamped. With 130 in the store, a step up computes 100 and writes it, because 100 differs from 130. If `read()` returned 100, the comparison would find no difference and 130 would stay in the store. So `read()` returns the raw value, its comment says so, and callers ask for `clamped()` explicitly.

The marks depend on the same decision. `show()` hands `mark` the touch choice exactly as stored, and it continues to do so through `touchControls.read()` and `touchSize.read()`. Clamping a stored 3 to 2 would light the last mark for a value that the setters refuse to write. Whether the on-screen controls treat 3 the same way would still have to be checked, so this is not the place to give such a value a meaning.

The arithmetic of a volume step is unchanged. With an effects volume of 47, a step up currently gives 47 + 10 + 5 = 62, which whole-number division and multiplication turn into 60, and 60 is written. In the new form `effectsVolume.clamped(47)` is still 47, the sum is still 62, and the outer `clamped` leaves 60 alone. At a stored 100 the sum is 115, the rounded value is 110 and the clamp gives 100, so in both forms nothing is written.

For the touch choices, the current test rejects anything below 0 or at least 3. `allows()` accepts values from 0 up to and including `most`, which is 2 for both settings, so 2 is accepted and 3 and -1 are refused as before. The inclusive comparison is deliberate, because `most` is a real stored value and no longer a count. The order also stays: the choice is written first and `apply()` runs afterwards, because `apply()` receives no argument and has to find the new choice in the store.

The switch setters still write 1 or 0 on every call, even when the value is already stored. Skipping equal values would save a disk write, but settings listeners are told of every write, so it would be a visible difference that this work does not need. I therefore keep `write()` as a plain call to `setInt`, without range checking. The checks stay in `changeVolume` and the touch setters, which differ in what they do with a value out of range: one clamps it, the others ignore it.

The instances are `constexpr` and built from `constexpr` constants, so they are ready before any dynamic initialisation and cost `show()` nothing, although it runs every frame. Their names match the keys they wrap, while the `Preferences::` qualification keeps the two apart. The comment at the top of the file also has to change. It says that a new control needs a setter and a line in `show()`, and from now on it needs an `Entry` as well.

A test should pin the behaviour and not the new type. With an empty store, `start()` should show both sound switches on, fullscreen off, both volume texts as %100, the first touch-controls mark and the second size mark. That covers all seven defaults. With 130 stored, the text should read %100 while the store still holds 130, and one step up should write 100. A touch choice of 3 should leave the store untouched, and a choice of 2 should be stored.

@@ -2,7 +2,7 @@
  * Ties the panel's controls to whole-number entries in the settings store. The setters write an
  * entry and touch no widget; show(), run at the start and on every update, reads the entries with
  * their defaults and brings switches, texts and marks in line. The store is therefore the only
- * place the state lives, and a new control needs both a setter and a line in show().
+ * place the state lives, and a new control needs an Entry below, a setter and a line in show().
  */
 #include "game/menu/settings_panel.h"
 
@@ -37,10 +37,27 @@
     t.method("setTouchSize", &SettingsPanel::setTouchSize);
 });
 
-// Shared by both touch settings, whose stored values run from 0 to 2.
-constexpr int choices = 3;
+// One whole-number entry of the store: its key, the value it reads as until it is first written,
+// and the largest value the panel gives it. The smallest is 0 for all of them.
+struct Entry {
+    const char* key;
+    int fallback;
+    int most;
 
-int stored(const char* key, int fallback) { return engine::settings().getInt(key, fallback); }
+    // The value as stored, which may lie outside 0..most when the file was edited by hand.
+    int read() const { return engine::settings().getInt(key, fallback); }
+    void write(int v) const { engine::settings().setInt(key, v); }
+    bool allows(int v) const { return v >= 0 && v <= most; }
+    int clamped(int v) const { return std::clamp(v, 0, most); }
+};
+
+constexpr Entry effectsOn{Preferences::effectsOn, Preferences::effectsOnDefault, 1};
+constexpr Entry musicOn{Preferences::musicOn, Preferences::musicOnDefault, 1};
+constexpr Entry fullscreen{Preferences::fullscreen, Preferences::fullscreenDefault, 1};
+constexpr Entry effectsVolume{Preferences::effectsVolume, Preferences::effectsVolumeDefault, 100};
+constexpr Entry musicVolume{Preferences::musicVolume, Preferences::musicVolumeDefault, 100};
+constexpr Entry touchControls{Preferences::touchControls, Preferences::touchControlsDefault, 2};
+constexpr Entry touchSize{Preferences::touchSize, Preferences::touchSizeDefault, 2};
 
 // Turkish puts the percent sign first.
 std::string percent(int v) { return "%" + std::to_string(v); }
@@ -59,52 +76,50 @@
 }
 }  // namespace
 
-void SettingsPanel::setEffectsOn(bool on) { engine::settings().setInt(Preferences::effectsOn, on ? 1 : 0); }
+void SettingsPanel::setEffectsOn(bool on) { effectsOn.write(on ? 1 : 0); }
 
-void SettingsPanel::setMusicOn(bool on) { engine::settings().setInt(Preferences::musicOn, on ? 1 : 0); }
+void SettingsPanel::setMusicOn(bool on) { musicOn.write(on ? 1 : 0); }
 
-void SettingsPanel::setFullscreen(bool on) { engine::settings().setInt(Preferences::fullscreen, on ? 1 : 0); }
+void SettingsPanel::setFullscreen(bool on) { fullscreen.write(on ? 1 : 0); }
 
 // Adding half a step before the whole-number division rounds to the nearest step. From 80, up
 // gives 95 / 10 * 10 = 90; from 47, up gives 62 / 10 * 10 = 60. At the ends the outer clamp holds:
 // from 100, up gives 110 and then 100.
 void SettingsPanel::changeVolume(bool effects, int by) {
-    const char* key = effects ? Preferences::effectsVolume : Preferences::musicVolume;
-    const int now = stored(key, effects ? Preferences::effectsVolumeDefault : Preferences::musicVolumeDefault);
+    const Entry& volume = effects ? effectsVolume : musicVolume;
+    const int now = volume.read();
     // A stored value off the steps (edited by hand) comes back onto them.
-    const int next = std::clamp((std::clamp(now, 0, 100) + by + volumeStep / 2) / volumeStep * volumeStep, 0, 100);
+    const int next = volume.clamped((volume.clamped(now) + by + volumeStep / 2) / volumeStep * volumeStep);
     // The comparison uses the value as stored, not as clamped: a stored 130 stepped up is written
     // as 100, while a true 100 stepped up writes nothing.
-    if (next != now) engine::settings().setInt(key, next);
+    if (next != now) volume.write(next);
 }
 
 void SettingsPanel::setTouchControls(int choice) {
-    if (choice < 0 || choice >= choices) return;
-    engine::settings().setInt(Preferences::touchControls, choice);
+    if (!touchControls.allows(choice)) return;
+    touchControls.write(choice);
     // The choice is stored first because apply() is not handed it. Without touch controls in the
     // scene it is only stored.
     if (TouchControls::instance) TouchControls::instance->apply();
 }
 
 void SettingsPanel::setTouchSize(int choice) {
-    if (choice < 0 || choice >= choices) return;
-    engine::settings().setInt(Preferences::touchSize, choice);
+    if (!touchSize.allows(choice)) return;
+    touchSize.write(choice);
     if (TouchControls::instance) TouchControls::instance->apply();
 }
 
 void SettingsPanel::show() {
-    showSwitch(effectsToggle, stored(Preferences::effectsOn, Preferences::effectsOnDefault) != 0);
-    showSwitch(musicToggle, stored(Preferences::musicOn, Preferences::musicOnDefault) != 0);
-    showSwitch(fullscreenToggle, stored(Preferences::fullscreen, Preferences::fullscreenDefault) != 0);
+    showSwitch(effectsToggle, effectsOn.read() != 0);
+    showSwitch(musicToggle, musicOn.read() != 0);
+    showSwitch(fullscreenToggle, fullscreen.read() != 0);
     // Clamped for display only: a stored 130 shows as %100 and stays 130 until the next volume
     // step.
-    const std::string effects =
-        percent(std::clamp(stored(Preferences::effectsVolume, Preferences::effectsVolumeDefault), 0, 100));
-    const std::string music =
-        percent(std::clamp(stored(Preferences::musicVolume, Preferences::musicVolumeDefault), 0, 100));
+    const std::string effects = percent(effectsVolume.clamped(effectsVolume.read()));
+    const std::string music = percent(musicVolume.clamped(musicVolume.read()));
     // Compared first because show() runs every frame and the text seldom changes.
     if (effectsVolumeText && effectsVolumeText->text != effects) effectsVolumeText->text = effects;
     if (musicVolumeText && musicVolumeText->text != music) musicVolumeText->text = music;
-    mark(touchControlsMarks, stored(Preferences::touchControls, Preferences::touchControlsDefault));
-    mark(touchSizeMarks, stored(Preferences::touchSize, Preferences::touchSizeDefault));
+    mark(touchControlsMarks, touchControls.read());
+    mark(touchSizeMarks, touchSize.read());
 }
